Several decoder API tests claim that a call leaves the previous decoding alone, but they compare only the message count. A changed record, row, error counter or trace marker would go unnoticed. For refused configuration records, refused decode arguments, refused or edited configuration files, and a configuration accepted after a decoding, the tests should check everything a host can read of that decoding. They should also check that a save after an accepted configuration still writes the earlier decoding, and that refused calls between pieces of a FIFO recording do not disturb the pieces that follow.

The tests around refused and accepted configurations make a strong promise: the decoding a host already has stays as it is. What they compare is `q.get_num_msg()` against `before`, or against `t.records`. That is one integer, and it is the property least likely to move when something goes wrong. A library that reset its counters or re-rendered its rows under another configuration would most likely still report the same number of messages.

A host reads much more than the count. It reads the message records, the texts of each row, the error counter and the trace marker. The decoder's header says that a refused record changes nothing, and that an accepted one leaves messages, records, rows, counter and marker until the next decoding. The tests should hold the library to that contract, because the count covers only a small part of it.

The support code already has the right view. `rtapi::decodingState` returns two strings for every shown message, one for its record and one for its row, followed by one string each for the error counter, the trace marker and the message count. `rtapi::differences` returns an empty string when two such lists match, and otherwise names the first item that differs. I put the two together in a small helper, `changedSince`, so that each check is one line and a failure says what moved.

Here is a concrete case. Suppose a decoding shows 3 messages, so its state has 3 × 2 + 3 = 9 items, and suppose a refused `set_mcdsconfig` wrongly zeroes a non-zero error counter. Under the present lines `get_num_msg()` is still 3, `before` is 3, and the check passes. Under the new lines the counter is item 6, and the check fails with a text that starts "1 of 9 items differ; first item 6:".

The order of the checks matters. `quenta_get_error` gives the text of the last failed call and is null after a successful one, so reading the whole state first could wipe the text that a test wants to compare. In the places I touch, the return code and the error text are therefore compared before `changedSince` reads records and rows. The count comparisons stay too, since a wrong count is the quickest failure to understand.

In the loop over refused configuration records I want one more distinction. If the library refused a record but internally noted that a configuration had been set, the records and rows could look intact while a display switch was already blocked. So after each refusal the test switches the display to `QUENTA_DM_SINGLE` with `MCTRL_TDF_KEEP` and expects success. The decode in `QUENTA_DM_RAW` mode that follows must then reproduce the saved state in full as well as the count.

The refused decode arguments and the refused configuration files get the same comparison. Each refused file is followed by a fresh decode, so I compare the state twice there: once directly after the refusal, and once after decoding again. The second comparison shows that the old configuration is still the active one in more than its message count. The edited files that load successfully are a different case, because they are accepted, yet the decoding on show must also stay as it was.

`AcceptedConfigurationKeepsTheDecoding` needs the largest rework. Today it sets the same record with a clock of `1.6e8f` and looks only at counts and at the refused display switch. Changing the clock is the mild case. Accepting a record of another device is harsher, because rendering the old messages under that device would probably give quite different rows. I make it a table with both cases and keep the clock case last, so that the decode after the loop still runs under the 160 MHz configuration as it does now.

The counterpart belongs in the same test. The header says that setting the very configuration a decoding was made under is not a change, so the display switch must keep working. The test decodes in `QUENTA_DM_SINGLE` mode, sets `rec` with frequency 0 again, expects no difference, and then switches to `QUENTA_DM_RAW`, which must show `t.records` messages. Without this case, a library that blocked the switch after any set call would still satisfy the refusal checks.

A save is the other thing a host can do with a decoding after it has moved on to a new configuration. The header promises that the file carries the configuration of the decoding. After each accepted configuration the test saves the file and loads it into `rtapi::FreshQuenta`, a separate copy of the library with its own state. Loading decodes in `QUENTA_DM_SINGLE` mode, so the comparison uses the view taken from the smart-display decode at the start, not the raw state from the loop. I avoid comparing file bytes, because I would first have to check whether the file holds anything that varies from one save to the next.

FIFO recordings have state that no view shows: a message cut at the end of one piece has to be completed by the next. A refused call between two pieces could drop that remainder without touching anything currently on show. The new test feeds pieces of 1 KiB and makes refused calls after each one: a null record, a frequency of `5e6f`, and four decode calls with unusable arguments. It compares the state after the two configuration calls and after each decode call, and at the end it compares the sum of the pieces with the whole.

That final sum is what catches a lost remainder. If a message starts in the last bytes of one piece and a refused call discards that start, every state comparison for the piece still passes, because the message was not shown yet. The next piece would then begin in the middle of a message, and its count would probably be wrong, or the decode would fail. The same trace decoded in one call gives `whole`, so `sum` has an independent value to match.

I keep this test to `TSU_MCX` and `DTU_SPB`, as the existing test for continued pieces does, because smart display looks at neighbouring messages for most other kinds and a piece boundary could then change what is shown. The trace has 8000 elements, since the full state is read several times per piece. The assertion on `t.kb()` ensures at least three pieces, so there are real boundaries to cross.

I considered adding separate checks for the counter and the marker next to each count. That would repeat several lines in every loop and would still miss the records and rows. Comparing the complete state costs more string work, but the traces in the refusal tests are short: 500 elements in the accepted-configuration test. No library code changes. The point is that these tests fail when any part of a decoding moves, instead of only when messages appear or disappear.

@@ -40,6 +40,14 @@
     if (q.set_mcdsconfig(&rec, 0) != ORVO_RET_SUCCESS) return -1;
     if (q.decode(t.bytes.data(), t.kb(), MCTRL_TDF_TDR, QUENTA_DM_RAW) != ORVO_RET_SUCCESS) return -1;
     return q.get_num_msg();
+}
+
+// What differs between the decoding state a host read before (rtapi::decodingState) and the
+// state it reads now: "" when every record, every row, the error counter, the trace marker
+// and the message count stayed. Reads messages: compare the error text of a call first.
+std::string changedSince(const std::vector<std::string>& kept)
+{
+    return rtapi::differences(kept, rtapi::decodingState(api()));
 }
 
 // Every shown message's record and row without the raw view, which names where its bytes lie
@@ -283,6 +291,54 @@
     EXPECT_EQ(sum, whole);
 }
 
+// Calls refused between two pieces of a FIFO recording leave the piece shown as it is, and the
+// next piece still completes the message cut at the piece end.
+TEST(DecoderApi, RefusedCallsBetweenPiecesKeepTheRecordingGoing)
+{
+    const Quenta& q = api();
+    const mctrl_recbuf_ctrl_st fifo = recbuf(MCTRL_RECBUF_FIFO_IFTG);
+    const orvo_mcdsc_st rec = record(cfgtest::TC39X_B, &fifo);
+    ASSERT_EQ(q.set_mcdsconfig(&rec, 0), ORVO_RET_SUCCESS) << q.error();
+    // Units whose messages are judged each on its own: the pieces show what the whole shows.
+    const Trace t = encoded(Gen::A2G, 99, 8000, false, {"TSU_MCX", "DTU_SPB"});
+    ASSERT_GT(t.kb(), 2u);
+
+    q.clear();
+    ASSERT_EQ(q.decode(t.bytes.data(), t.kb(), MCTRL_TDF_TDR, QUENTA_DM_CONT), ORVO_RET_SUCCESS) << q.error();
+    const int32_t whole = q.get_num_msg();
+
+    struct RefusedPiece {
+        const char* what;
+        const uint8_t* data;
+        uint32_t kb;
+        mctrl_trace_data_format_et tdf;
+    };
+    const RefusedPiece refused[] = {
+        {"null data", nullptr, 1, MCTRL_TDF_TDR},
+        {"size 0", t.bytes.data(), 0, MCTRL_TDF_TDR},
+        {"data with KEEP", t.bytes.data(), 1, MCTRL_TDF_KEEP},
+        {"over 20 MiB", t.bytes.data(), 20481, MCTRL_TDF_TDR},
+    };
+    q.clear();
+    int32_t sum = 0;
+    for (uint32_t at = 0; at < t.kb(); ++at) {
+        SCOPED_TRACE("piece " + std::to_string(at));
+        ASSERT_EQ(q.decode(t.bytes.data() + at * 1024, 1, MCTRL_TDF_TDR, QUENTA_DM_CONT), ORVO_RET_SUCCESS)
+            << q.error();
+        sum += q.get_num_msg();
+        const std::vector<std::string> kept = rtapi::decodingState(q);
+        EXPECT_EQ(q.set_mcdsconfig(nullptr, 0), ORVO_RET_FUNCTION_USED_WRONGLY);
+        EXPECT_EQ(q.set_mcdsconfig(&rec, 5e6f), ORVO_RET_PARAM_VALUE_NOT_SUPPORTED);
+        EXPECT_EQ(changedSince(kept), "");
+        for (const RefusedPiece& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(q.decode(r.data, r.kb, r.tdf, QUENTA_DM_CONT), ORVO_RET_PARAM_VALUE_NOT_SUPPORTED);
+            EXPECT_EQ(changedSince(kept), "");
+        }
+    }
+    EXPECT_EQ(sum, whole);
+}
+
 TEST(DecoderApi, CorruptTraceKeepsTheMessagesBeforeIt)
 {
     const Quenta& q = api();
@@ -304,6 +360,9 @@
     const Trace t1g = encoded(Gen::A1G, 11, 800);
     const int32_t before = rawCount(rec1g, t1g);
     ASSERT_EQ(before, static_cast<int32_t>(t1g.records));
+
+    // Everything a host reads of this decoding, not its message count alone.
+    const std::vector<std::string> kept = rtapi::decodingState(q);
 
     orvo_mcdsc_st too_many = rec1g;
     too_many.hdr.num_reg = 1501;
@@ -342,9 +401,13 @@
             EXPECT_EQ(q.error(), r.text);
         }
         EXPECT_EQ(q.get_num_msg(), before);
+        EXPECT_EQ(changedSince(kept), "");
+        // No configuration counts as set since the decoding: its display still switches.
+        EXPECT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS) << q.error();
         // Still the first-generation configuration.
         ASSERT_EQ(q.decode(t1g.bytes.data(), t1g.kb(), MCTRL_TDF_TDR, QUENTA_DM_RAW), ORVO_RET_SUCCESS);
         EXPECT_EQ(q.get_num_msg(), before);
+        EXPECT_EQ(changedSince(kept), "");
     }
 
     static uint8_t small[1024];
@@ -384,6 +447,7 @@
             EXPECT_EQ(q.error(), r.text);
         }
         EXPECT_EQ(q.get_num_msg(), before);
+        EXPECT_EQ(changedSince(kept), "");
     }
 
     // A circular buffer of 16 KiB cannot hold 17 KiB of trace.
@@ -427,6 +491,7 @@
     const Trace t1g = encoded(Gen::A1G, 23, 800);
     const int32_t before = rawCount(rec1g, t1g);
     ASSERT_EQ(before, static_cast<int32_t>(t1g.records));
+    const std::vector<std::string> kept = rtapi::decodingState(q);
     struct Row {
         const char* what;
         std::string path;
@@ -466,14 +531,18 @@
         EXPECT_EQ(q.set_mcdsconfig_with_file(r.path.c_str()), r.code);
         EXPECT_EQ(q.error(), r.text);
         EXPECT_EQ(q.get_num_msg(), before);
+        EXPECT_EQ(changedSince(kept), "");
         ASSERT_EQ(q.decode(t1g.bytes.data(), t1g.kb(), MCTRL_TDF_TDR, QUENTA_DM_RAW), ORVO_RET_SUCCESS);
         EXPECT_EQ(q.get_num_msg(), before);
-    }
-    // What an editor or another tool adds around the writer's lines loads.
+        EXPECT_EQ(changedSince(kept), "");
+    }
+    // What an editor or another tool adds around the writer's lines loads. The file names
+    // another device than the decoding's, which stays as it was decoded.
     for (const orvo_test::EditedMcdsc& e : orvo_test::editedMcdscFiles()) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(q.set_mcdsconfig_with_file(write("edited.mcdsc", e.text).c_str()), ORVO_RET_SUCCESS) << q.error();
         EXPECT_EQ(q.get_num_msg(), before);
+        EXPECT_EQ(changedSince(kept), "");
     }
     ASSERT_EQ(q.set_mcdsconfig(&rec1g, 0), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(q.set_mcdsconfig_with_file(nullptr), ORVO_RET_FUNCTION_USED_WRONGLY);
@@ -529,12 +598,45 @@
     const Quenta& q = api();
     const orvo_mcdsc_st rec = record(cfgtest::TC39X_B);
     const Trace t = encoded(Gen::A2G, 8, 500);
-    ASSERT_EQ(rawCount(rec, t), static_cast<int32_t>(t.records));
-    ASSERT_EQ(q.set_mcdsconfig(&rec, 1.6e8f), ORVO_RET_SUCCESS);
+    const orvo_mcdsc_st other = record(cfgtest::TC27X);
+    ASSERT_EQ(q.set_mcdsconfig(&rec, 0), ORVO_RET_SUCCESS) << q.error();
+    ASSERT_EQ(q.decode(t.bytes.data(), t.kb(), MCTRL_TDF_TDR, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS) << q.error();
+    const std::vector<std::string> smart = rtapi::decodingView(q);
+    const std::vector<std::string> smart_state = rtapi::decodingState(q);
+    // The configuration of the decoding set again is no new one: the display still switches.
+    ASSERT_EQ(q.set_mcdsconfig(&rec, 0), ORVO_RET_SUCCESS) << q.error();
+    EXPECT_EQ(changedSince(smart_state), "");
+    EXPECT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(q.get_num_msg(), static_cast<int32_t>(t.records));
-    EXPECT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_SINGLE), ORVO_RET_FUNCTION_USED_WRONGLY);
-    EXPECT_EQ(q.error(), "Configuration set since the decoding: decode again to show the trace another way");
-    EXPECT_EQ(q.get_num_msg(), static_cast<int32_t>(t.records));
+
+    const std::string path = std::string(ORVO_TEST_TMP_DIR) + "/" + std::to_string(getpid()) + "_kept.mcds";
+    struct Row {
+        const char* what;
+        const orvo_mcdsc_st* rec;
+        float frequency;
+    };
+    const Row rows[] = {
+        {"another device", &other, 0},
+        {"MCDS clock given", &rec, 1.6e8f},  // last: the decoding below runs under it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(rawCount(rec, t), static_cast<int32_t>(t.records));
+        const std::vector<std::string> kept = rtapi::decodingState(q);
+        ASSERT_EQ(q.set_mcdsconfig(r.rec, r.frequency), ORVO_RET_SUCCESS) << q.error();
+        EXPECT_EQ(q.get_num_msg(), static_cast<int32_t>(t.records));
+        EXPECT_EQ(changedSince(kept), "");
+        EXPECT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_SINGLE), ORVO_RET_FUNCTION_USED_WRONGLY);
+        EXPECT_EQ(q.error(), "Configuration set since the decoding: decode again to show the trace another way");
+        EXPECT_EQ(q.get_num_msg(), static_cast<int32_t>(t.records));
+        EXPECT_EQ(changedSince(kept), "");
+        // A save writes the decoding with its own configuration (a load decodes in smart display).
+        ASSERT_EQ(q.mcds_file_save(path.c_str(), 0, 1), ORVO_RET_SUCCESS) << q.error();
+        rtapi::FreshQuenta fresh;
+        EXPECT_EQ(fresh.lib().mcds_file_load(path.c_str()), ORVO_RET_SUCCESS) << fresh.lib().error();
+        EXPECT_EQ(rtapi::differences(smart, rtapi::decodingView(fresh.lib())), "");
+        std::remove(path.c_str());
+    }
     ASSERT_EQ(q.decode(t.bytes.data(), t.kb(), MCTRL_TDF_TDR, QUENTA_DM_RAW), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(q.get_num_msg(), static_cast<int32_t>(t.records));
     EXPECT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS) << q.error();
